The bare X server test checks the way out of full screen less thoroughly than the way in. Full screen is left with the same key that entered it, so nobody would notice if F11 followed by alt+Return, or the reverse, stopped giving the window back. The picture is also read from the screen in full screen, but after the return it is read only from the window. Please cover each combination of the two keys, and check that the main menu is on the screen at the window's usual place after the return. A failure should say which keys were used.

The loop takes one `key` at a time, sends it to enter full screen and sends the same `key` again to return. With F11 and alt+Return this gives two round trips: F11 with F11, and alt+Return with alt+Return. Both keys therefore act as a way in and as a way back, but never across each other. If each key kept its own idea of whether the window is full screen, both round trips would still pass, while a user who enters with F11 and presses alt+Return would not get the window back.

The second gap is in what is read after the return. On the way in, `screenShowsWholePicture` looks at the screen, which is what the user sees. On the way back, the test compares `windowPlace` with `windowed` and then calls `showsMainMenu` on the window itself. X leaves the contents of an image undefined where another window covers the one being read. That makes the window a weaker witness than the screen if full screen ever left something lying over it.

For the keys, I put the two names in `kFullScreenKeys` and run two nested loops over it, one for `enter` and one for `leave`. A written table of pairs would also work, but it would repeat each name four times and could miss a pair when a third key arrives. The nested loops keep both same-key round trips and add the two mixed ones. Every round trip starts from the window and ends with it, so the existing checks apply to each of them without special cases.

For the screen, a small helper, `screenShowsWindow`, calls `showsMainMenu` on window "0", which the fixture treats as the root window. The scale and offset come from what the test already expects: `windowed` is "+360+270 1280x960", and the existing check reads the menu at scale 2. I keep the check on the window as well, because the two together separate a window that draws wrongly from one that is drawn correctly but hidden.

The new check must not pass by accident while the full-screen picture is still up. `showsMainMenu` first wants the red frame at picture position (160, 240), which for the window is screen position (680, 750). In full screen, with scale 3 and offset (40, 30), that screen position falls at about (213, 240) in the picture. This is to the right of (180, 240), where the menu is blue, so it is most likely still blue and the check waits for the real return.

Take F11 followed by alt+Return as an example. The present loop never sends this sequence within one round trip; alt+Return only arrives once the second F11 has brought the window back. With the nested loops, the second round trip sends F11, waits for "+0+0 2000x1500" and the whole picture, then sends alt+Return and waits for "+360+270 1280x960". If alt+Return did nothing there, the place would stay "+0+0 2000x1500", and the failure would start with "F11 then alt+Return" followed by that place.

The messages need care, because `key` alone no longer identifies a round trip. I build one string, `keys`, from both names and print it with every expectation in the loop. A lost key press also leaves the window in the wrong state for the next round trip, so later failures may follow from the first one. That is already true of the present loop, and the first message is the one to read. A broken run takes longer because there are more waits, but each wait is still bounded, and a working run only adds two short round trips.

The program should need no change, since each key already works in both directions and the mixed pairs only combine those directions. The final "q y" still follows a completed return, so the exit check keeps its starting point. The comment at the top should also say that either key may be used each way, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // Full screen on a bare X server, with no window manager to ask: the program covers the screen
-// itself and gives the window back as it was.
+// itself and gives the window back as it was, whichever of the keys goes in and whichever comes back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 constexpr int kFullScale = 3;
 constexpr int kFullLeft = 40;
 constexpr int kFullTop = 30;
+// The window on the same screen: 640 x 480 at 2 is 1280 x 960, centred at (360, 270).
+constexpr int kWindowScale = 2;
+constexpr int kWindowLeft = 360;
+constexpr int kWindowTop = 270;
+
+// Each of these keys goes into full screen and comes back from it.
+constexpr const char* kFullScreenKeys[] = {"F11", "alt+Return"};
 
 // The picture on the screen at the full-screen scale: the main menu's frame, and the far corners
 // of the red box, so a picture pushed off the screen or cut off fails.
@@ -27,6 +34,12 @@
   };
   return showsMainMenu("0", kFullScale, kFullLeft, kFullTop, display) && at(480, 360) == 0xAA0000 &&
          at(160, 120) == 0xAA0000 && at(481, 361) == 0x000000 && pixel("0", kFullLeft - 1, 0, display) == 0;
+}
+
+// The main menu on the screen at the window's own place, read from the screen and not from the
+// window, so a window that is back in place but covered there fails.
+bool screenShowsWindow(const std::string& display) {
+  return showsMainMenu("0", kWindowScale, kWindowLeft, kWindowTop, display);
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -49,16 +62,20 @@
   const std::string windowed = windowPlace(window, x);
   EXPECT_EQ(windowed, "+360+270 1280x960");
 
-  for (const char* key : {"F11", "alt+Return"}) {
-    sendKeys(window, key, x);
-    EXPECT_TRUE(waitFor([&] { return windowPlace(window, x) == "+0+0 2000x1500"; }))
-        << key << ": " << windowPlace(window, x);
-    EXPECT_TRUE(waitFor([&] { return screenShowsWholePicture(x); })) << key;
+  for (const char* enter : kFullScreenKeys) {
+    for (const char* leave : kFullScreenKeys) {
+      const std::string keys = std::string(enter) + " then " + leave;
+      sendKeys(window, enter, x);
+      EXPECT_TRUE(waitFor([&] { return windowPlace(window, x) == "+0+0 2000x1500"; }))
+          << keys << ": " << windowPlace(window, x);
+      EXPECT_TRUE(waitFor([&] { return screenShowsWholePicture(x); })) << keys;
 
-    sendKeys(window, key, x);
-    EXPECT_TRUE(waitFor([&] { return windowPlace(window, x) == windowed; }))
-        << key << ": " << windowPlace(window, x);
-    EXPECT_TRUE(waitFor([&] { return showsMainMenu(window, 2, 0, 0, x); })) << key;
+      sendKeys(window, leave, x);
+      EXPECT_TRUE(waitFor([&] { return windowPlace(window, x) == windowed; }))
+          << keys << ": " << windowPlace(window, x);
+      EXPECT_TRUE(waitFor([&] { return showsMainMenu(window, kWindowScale, 0, 0, x); })) << keys;
+      EXPECT_TRUE(waitFor([&] { return screenShowsWindow(x); })) << keys;
+    }
   }
   sendKeys(window, "q y", x);
   EXPECT_EQ(program.waitForExit(kProgramEnds), 0) << program.errors();
